The listing tests give LIST much closer attention than NLST and MLSD once a listing is large or interrupted. Both ABOR tests send LIST alone, the large directories are used only for listings that get cut off, and the lost-connection test resets the socket before the command is sent. We want LIST, NLST and MLSD covered alike when aborted, when the client vanishes partway, when a pending connection is reused after failures, when a large directory must arrive whole and in order, and when another session's directory read is slow. Existing checks must remain.

The weakness lies in which command each scenario uses. AborWhileSendingStopsTheListingSilently sends LIST big and nothing else, and AborWhileTheDirectoryIsReadLeavesOnlyItsReply sends LIST sub in both of its passes. An NLST that still reported a failure after ABOR, or an MLSD that sent a stray 226, would pass both tests. The error texts differ between the commands, with "error writing LIST entry" for one and "couldn't send NLST data" for another, so the three probably have separate code at least in part, and a result for one proves little about the others.

The second gap concerns the data itself. addBigDirectory creates many long names, but the tests that call it either abort the listing or lose its connection. Neither compares the bytes of a large listing with what the directory holds. A server that dropped a line at a buffer boundary, or repeated a block after a partial write, would go unnoticed here.

The third gap is timing. In the present abort test, ABOR follows directly after the 150 line, so nothing shows that listing bytes have reached the client by then. In LostDataConnectionFailsWithTheWriteError the reset precedes the command, with a NOOP round trip to let it arrive. That is a good test of a connection that is already dead, but it does not cover a client that reads a few lines and then goes away.

I start with a description of the expected bytes, because most of the new checks need it. addBigDirectory knows the names but gives the tests no way to ask what a listing should look like. I replace it with addFiles, which takes a directory name and a count, and pair it with fileListing, which builds what a command sends from the root for the first entries of that directory. The same pair then serves a directory of three files and one of 100000.

The line formats come from the checks that already exist. LIST right-aligns the size in 12 columns after the two ftp words, NLST puts the directory and a slash before the name, and MLSD writes Type, Size and Modify facts. For file 0 in big, the LIST line is the mode, the link count and owners, 1000 padded to 12 columns, the March 2020 date and the name, which makes 250 bytes with CR LF. The NLST line for the same file is 207 bytes and the MLSD line is 246.

I make each size 1000 plus the file's number, where addBigDirectory uses the bare number. A size of zero is a separate formatting question and I do not want these tests to depend on it. The sizes still differ from file to file, so in LIST and MLSD output a line carrying another entry's facts would show up as a mismatch.

For the interrupted cases I need to know that a listing is under way, and reading from the data socket is the direct way to know it. readAll cannot do this because it runs until the server closes. A sleep would only make progress likely, so I add a bounded read of an exact number of bytes. Reading 1000 bytes of LIST big gives exactly the first four lines. For NLST it gives four lines and part of a fifth, which is fine because the comparison is against the same prefix of the expected text.

After those 1000 bytes the server still has nearly everything left to send. Even the NLST listing of 100000 files is more than 20 MB, and the socket has a 4096-byte receive buffer. I considered draining the connection after ABOR and checking that all of it is a prefix of the listing. Several megabytes of buffered data through such a small window could be slow, and the checked start plus the silent control connection already answer the question at hand.

The sending test then keeps its sequence for each command: 150, ABOR, 426, 226 and a NOOP answered with 200. Under the present lines, only LIST big goes through that sequence. Under the new ones, NLST big and MLSD big go through it too, in the same session. I also request a three-file directory after each abort, since abort state that leaks into the next transfer is a likely mistake, and a NOOP does not open a transfer that would reveal it.

For ABOR during the directory read, the order of the loops matters. failReadDir registers an error that stays in place, as the present comment says, so the successful reads have to come first for all three commands. I therefore keep readFails as the outer loop and put the commands inside it. That gives six passes, each with its own session, and a SCOPED_TRACE names the command and the kind of read, because the replies are the same in every pass.

The mid-listing reset gets its own test instead of more rows in the existing table. The existing rows reset before the command, and the empty-directory rows only make sense that way. I expect the same reply prefixes as for the large listings there, because the failure should again come from writing an entry or the NLST data. That is an inference about the engine, and running the test has to confirm it. The system's own error text stays out of the comparison, as it does today.

FailuresKeepThePendingConnection uses its one prepared connection for NLST sub only. I repeat the whole list of failures before LIST sub, NLST sub and MLSD sub, each time on a fresh PASV connection. The NLST comparison stays as it is, and the other two use the formats of the same two entries, notes.txt and link. One connection cannot serve all three, because readAll relies on the server closing it after the listing.

A slow read should delay only the session that asked for it. The hooks are documented as being called on each session's own thread, with different sessions running at the same time, so a second session ought to finish its listing while the first one waits in ReadDir. I hold one directory, list another from a second login, and only then release the first and check its replies and bytes. If the engine serialised these reads, the second client's line would run into its 5-second limit before the 10-second hold expired.

The complete large listing needs care in how it fails. An EXPECT_EQ on two strings of several megabytes could print a huge message and might spend a long time computing a line difference. I compare the sizes and then use std::mismatch to report the first differing byte, which needs the algorithm header. With 20000 files the test pins every name and position for each command, and every size for LIST and MLSD, while the small directories keep plain string comparisons that are easy to read.

@@ -2,6 +2,7 @@
 // the data connection, and the replies around them, over an in-memory tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -11,6 +12,9 @@
 namespace {
 // 2020-03-05 09:07:30 UTC: old enough for the year layout in any session.
 constexpr time_t kMarch2020 = 1583399250;
+
+// The listing commands, for tests that run once with each.
+const std::string kVerbs[] = {"LIST", "NLST", "MLSD"};
 
 // A tree in memory with the facts that listings show. A directory lists its
 // entries in the order they were added. Relative paths (the option filter's
@@ -177,6 +181,21 @@
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
+  }
+  // The next `count` bytes, or fewer when the server closes or nothing comes for 10 s.
+  std::string readBytes(size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) break;
+      // Never asks for more than is missing, so the rest stays in the socket buffers.
+      const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
   }
   // Closes with a reset, as a client that gives up does.
   void reset() {
@@ -275,10 +294,38 @@
     EXPECT_EQ("226 Closing transfer connection\r\n", c.line()) << line;
     return bytes;
   }
-  void addBigDirectory(int entries) {
-    hooks.fs->add("/big", S_IFDIR | 0755, 4096);
-    const std::string longName(200, 'n');
-    for (int i = 0; i < entries; ++i) hooks.fs->add("/big/" + longName + std::to_string(i), S_IFREG | 0644, i);
+  // The name and size of file i in a directory made by addFiles. The long name lets a large
+  // directory's listing outgrow the socket buffers.
+  static std::string fileName(int i) { return std::string(200, 'n') + std::to_string(i); }
+  static int fileSize(int i) { return 1000 + i; }
+  // Adds the top-level directory `dir` with `entries` files in it.
+  void addFiles(const std::string& dir, int entries) {
+    hooks.fs->add("/" + dir, S_IFDIR | 0755, 4096);
+    for (int i = 0; i < entries; ++i) {
+      hooks.fs->add("/" + dir + "/" + fileName(i), S_IFREG | 0644, fileSize(i));
+    }
+  }
+  // What "<verb> <dir>" sends from the root for the first `entries` files made by addFiles.
+  static std::string fileListing(const std::string& verb, const std::string& dir, int entries) {
+    std::string out;
+    for (int i = 0; i < entries; ++i) {
+      const std::string size = std::to_string(fileSize(i));
+      if (verb == "NLST") {
+        out += dir + "/";
+      } else if (verb == "MLSD") {
+        out += "Type=file;Size=" + size + ";Modify=20200305090730; ";
+      } else {
+        // LIST right-aligns the size in 12 columns.
+        out += "-rw-r--r-- 1 ftp ftp " + std::string(12 - size.size(), ' ') + size + " Mar  5  2020 ";
+      }
+      out += fileName(i) + "\r\n";
+    }
+    return out;
+  }
+  // Reads and checks the start of a listing of "big", so the server is known to be sending it.
+  static void readStart(DataSocket& data, const std::string& verb) {
+    // Ten lines have more than 2000 bytes, enough for the 1000 that are compared.
+    EXPECT_EQ(fileListing(verb, "big", 10).substr(0, 1000), data.readBytes(1000)) << verb;
   }
 
   ListingHooks hooks;
@@ -330,6 +377,41 @@
   }
 }
 
+// Several megabytes per listing: no line may be lost, repeated or moved on the way.
+TEST_F(Listings, LargeListingsArriveWholeAndInOrder) {
+  addFiles("big", 20000);
+  auto c = login();
+  for (const auto& verb : kVerbs) {
+    const std::string expected = fileListing(verb, "big", 20000);
+    const std::string bytes = listing(*c, verb + " big");
+    EXPECT_EQ(expected.size(), bytes.size()) << verb;
+    // Only the position is reported, since printing both strings would take megabytes.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(want == expected.end() && got == bytes.end())
+        << verb << ": first difference at byte " << (want - expected.begin());
+  }
+}
+
+// While one session waits for its directory, another one lists a different directory to the end.
+TEST_F(Listings, ASlowReadDelaysOnlyItsOwnSession) {
+  addFiles("slow", 3);
+  addFiles("quick", 3);
+  auto waiting = login();
+  auto other = login();
+  for (const auto& verb : kVerbs) {
+    hooks.fs->hold("/slow");
+    DataSocket data(pasv(*waiting));
+    waiting->send(verb + " slow\r\n");
+    ASSERT_TRUE(hooks.fs->waitUntilHeld()) << verb;
+    EXPECT_EQ(fileListing(verb, "quick", 3), listing(*other, verb + " quick"));
+    hooks.fs->release();
+    // The delayed listing then goes out as usual.
+    EXPECT_EQ("150 Using transfer connection\r\n", waiting->line()) << verb;
+    EXPECT_EQ(fileListing(verb, "slow", 3), data.readAll()) << verb;
+    EXPECT_EQ("226 Closing transfer connection\r\n", waiting->line()) << verb;
+  }
+}
+
 // LIST and NLST fail with 450, MLSD with 550. "-R" is not an option letter, so it is looked up as
 // a file and fails Stat.
 TEST_F(Listings, FailuresKeepThePendingConnection) {
@@ -346,14 +428,27 @@
       {"MLSD unreadable", "550 Could not list: open /srv/ann/unreadable: permission denied"},
   };
   auto c = login();
-  DataSocket data(pasv(*c));
-  // Each failure leaves the PASV connection from above unused.
-  for (const auto& tc : cases) command(*c, tc.line, tc.reply);
-  // The connection prepared before the failures carries the next listing.
-  c->send("NLST sub\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  EXPECT_EQ("sub/notes.txt\r\nsub/link\r\n", data.readAll());
-  EXPECT_EQ("226 Closing transfer connection\r\n", c->line());
+  struct Next {
+    std::string line, data;
+  } listings[] = {
+      {"LIST sub",
+       "-rw-r--r-- 1 ftp ftp         1234 Mar  5  2020 notes.txt\r\n"
+       "Lrwxrwxrwx 1 ftp ftp            8 Mar  5  2020 link\r\n"},
+      {"NLST sub", "sub/notes.txt\r\nsub/link\r\n"},
+      {"MLSD sub",
+       "Type=file;Size=1234;Modify=20200305090730; notes.txt\r\n"
+       "Type=file;Size=8;Modify=20200305090730; link\r\n"},
+  };
+  for (const auto& next : listings) {
+    DataSocket data(pasv(*c));
+    // Each failure leaves the PASV connection from above unused.
+    for (const auto& tc : cases) command(*c, tc.line, tc.reply);
+    // The connection prepared before the failures carries the next listing.
+    c->send(next.line + "\r\n");
+    EXPECT_EQ("150 Using transfer connection\r\n", c->line()) << next.line;
+    EXPECT_EQ(next.data, data.readAll()) << next.line;
+    EXPECT_EQ("226 Closing transfer connection\r\n", c->line()) << next.line;
+  }
 }
 
 // With no PASV connection, each command still reads /sub, three reads in all, and only then fails
@@ -367,38 +462,48 @@
 }
 
 TEST_F(Listings, AborWhileSendingStopsTheListingSilently) {
-  // Each line is about 250 bytes (a 200-character name plus columns), so 100000 entries make about
-  // 25 MB. With a 4096-byte receive buffer, the server is still writing when ABOR arrives.
-  addBigDirectory(100000);  // about 25 MB of lines
-  auto c = login();
-  DataSocket data(pasv(*c), 4096);
-  c->send("LIST big\r\n");
-  EXPECT_EQ("150 Using transfer connection\r\n", c->line());
-  c->send("ABOR\r\n");
-  // 426 ends the interrupted listing, then 226 answers the ABOR.
-  EXPECT_EQ("426 Connection closed; transfer aborted\r\n", c->line());
-  EXPECT_EQ("226 ABOR successful; closing transfer connection\r\n", c->line());
-  // Nothing more from the listing: the next reply is NOOP's.
-  command(*c, "NOOP", "200 OK");
+  // Each line has more than 200 bytes (a long name plus the command's own columns), so 100000
+  // entries make more than 20 MB. With a 4096-byte receive buffer, the server is still writing when
+  // ABOR arrives.
+  addFiles("big", 100000);
+  addFiles("small", 3);
+  auto c = login();
+  for (const auto& verb : kVerbs) {
+    DataSocket data(pasv(*c), 4096);
+    c->send(verb + " big\r\n");
+    EXPECT_EQ("150 Using transfer connection\r\n", c->line()) << verb;
+    readStart(data, verb);
+    c->send("ABOR\r\n");
+    // 426 ends the interrupted listing, then 226 answers the ABOR.
+    EXPECT_EQ("426 Connection closed; transfer aborted\r\n", c->line()) << verb;
+    EXPECT_EQ("226 ABOR successful; closing transfer connection\r\n", c->line()) << verb;
+    // Nothing more from the listing: the next reply is NOOP's.
+    command(*c, "NOOP", "200 OK");
+    // The abort does not carry over to the session's next listing.
+    EXPECT_EQ(fileListing(verb, "small", 3), listing(*c, verb + " small"));
+  }
 }
 
 TEST_F(Listings, AborWhileTheDirectoryIsReadLeavesOnlyItsReply) {
-  // Runs once with a read that succeeds and once with a read that fails. The failure stays
-  // registered from the second pass on.
+  // Runs every command with a read that succeeds, and then every command with a read that fails.
+  // The failure stays registered once it is set, so the successful reads come first.
   for (bool readFails : {false, true}) {
     if (readFails) hooks.fs->failReadDir("/sub", "open /srv/ann/sub: input/output error");
-    hooks.fs->hold("/sub");
-    auto c = login();
-    DataSocket data(pasv(*c));
-    c->send("LIST sub\r\n");
-    // The ABOR is sent only once ReadDir is blocked inside the fake.
-    ASSERT_TRUE(hooks.fs->waitUntilHeld());
-    command(*c, "ABOR", "226 ABOR successful; closing transfer connection");
-    hooks.fs->release();
-    command(*c, "NOOP", "200 OK");  // no 150, no "Could not list"
-    // The listing sends nothing on the data connection after ABOR, whether the read succeeded or
-    // failed.
-    EXPECT_EQ("", data.readAll());
+    for (const auto& verb : kVerbs) {
+      SCOPED_TRACE(verb + (readFails ? " with a failing read" : " with a successful read"));
+      hooks.fs->hold("/sub");
+      auto c = login();
+      DataSocket data(pasv(*c));
+      c->send(verb + " sub\r\n");
+      // The ABOR is sent only once ReadDir is blocked inside the fake.
+      ASSERT_TRUE(hooks.fs->waitUntilHeld());
+      command(*c, "ABOR", "226 ABOR successful; closing transfer connection");
+      hooks.fs->release();
+      command(*c, "NOOP", "200 OK");  // no 150, no "Could not list"
+      // The listing sends nothing on the data connection after ABOR, whether the read succeeded or
+      // failed.
+      EXPECT_EQ("", data.readAll());
+    }
   }
 }
 
@@ -406,7 +511,7 @@
 // it. For LIST and MLSD, a large listing's error lacks the "network error:" prefix that an empty
 // one has.
 TEST_F(Listings, LostDataConnectionFailsWithTheWriteError) {
-  addBigDirectory(20000);
+  addFiles("big", 20000);
   struct Case {
     std::string line, reply;
   } cases[] = {
@@ -432,4 +537,30 @@
     EXPECT_EQ(tc.reply, reply.substr(0, tc.reply.size())) << tc.line;
   }
 }
+
+// Here the client takes the start of the listing and then resets the connection, while the server
+// still has most of the lines to send. Replies are again compared up to the system's error text.
+TEST_F(Listings, ConnectionLostWhileSendingFailsWithTheWriteError) {
+  addFiles("big", 100000);
+  addFiles("small", 3);
+  struct Case {
+    std::string verb, reply;
+  } cases[] = {
+      {"LIST", "550 Issue during transfer: error writing LIST entry: "},
+      {"NLST", "550 Issue during transfer: network error: couldn't send NLST data: "},
+      {"MLSD", "550 Issue during transfer: error writing MLSD entry: "},
+  };
+  auto c = login();
+  for (const auto& tc : cases) {
+    DataSocket data(pasv(*c), 4096);
+    c->send(tc.verb + " big\r\n");
+    EXPECT_EQ("150 Using transfer connection\r\n", c->line()) << tc.verb;
+    readStart(data, tc.verb);
+    data.reset();
+    const std::string reply = c->line();
+    EXPECT_EQ(tc.reply, reply.substr(0, tc.reply.size())) << tc.verb;
+    // The session survives the loss, and its next listing is whole.
+    EXPECT_EQ(fileListing(tc.verb, "small", 3), listing(*c, tc.verb + " small"));
+  }
+}
 }  // namespace
